`ProxyBrowserPolicy::value` misreads two kinds of command line. It searches past a lone `--`, although the browser treats everything after that marker as addresses or files. An argument there that is only spelled like a flag is therefore reported as one, and `isProtected` answers true for a browser that runs in no special mode. It also returns the next flag as the value of a bare flag, so `--headless --new-window` gives `--new-window`. Arguments after the marker should not count, and a bare flag followed by another flag should have the empty text while still protecting.

`value` walks the whole argument list. It returns at the first argument that equals the flag or starts with the flag and an equals sign. For the bare form it returns whatever argument comes next, and it falls back to an empty `QString` only when the flag is last in the list. Both results come from treating the list as a flat sequence of strings, with no notion of where the flags stop or of what can serve as a value.

The first problem is the lone `--`. By the usual command-line convention, which the browsers opened here follow too, it ends the flags, and later arguments are things to open. Take `{"--new-window", "--", "--headless"}`. Today the loop reaches index 2, finds an exact match and returns an empty string in a set optional, so `isProtected` returns true. The process is not headless, because it was merely asked to open something with that odd name. With the search ending at index 1, `value` returns `std::nullopt` for `--headless`, and `isProtected` returns false.

The second problem is the bare form in the middle of the list. For `{"--headless", "--new-window"}`, `value` currently returns `--new-window` as the value of `--headless`, which is a separate flag and not a value. The header promises the value in the `--f v` form and the empty text for a bare flag at the end. A bare flag followed by another flag has no value either, so the empty text is the consistent answer. The same holds for `{"--headless", "--"}`, where today's answer is the marker itself.

I want both rules to live in `value` and not in `isProtected`. `isProtected` asks `value` about each protecting flag, and browser discovery also calls `value` directly for its user data directory flag. If I cut the list short inside `isProtected`, the two questions that discovery asks about one command line would follow different rules. With the rule in `value`, both get the same reading, and no signature has to change.

Two small helpers in the anonymous namespace keep the loop readable. One finds the index where the flags end, which is the position of the first argument exactly equal to `--`, or the size of the list when there is none. The other gives the value of a bare flag at a given index: empty when nothing follows or when the next argument starts with `--`, and otherwise that next argument. The prefix test also covers the lone marker, so the second helper does not need to know where the flags end.

What must not change is the difference between an empty value and no value. `isProtected` tests whether the optional is set, so `{"--headless", "--new-window"}` has to remain protected even though its value becomes empty. An empty `QString` converted to the optional return type still leaves it set, just as it already does for a flag at the end. The comment in that loop mentions only the flag at the end, so it has to cover the other empty cases and the arguments after the marker. The comment at the top of the file should mention the marker as well.

There is one cost. A separate value that itself begins with two dashes, such as a directory name written that way after `--profile-directory`, now reads as empty. The text alone cannot tell it from a flag, and the equals form still carries it intact, because that branch takes everything after the equals sign. A value with a single leading dash is still returned, so negative numbers survive. Presence is unaffected in both cases.

Tests should pin `isProtected` as false for `--headless` after a lone `--`, and as true when the flag stands before it. For `value`, they should expect an empty but set optional for a bare flag followed by another flag or by `--`, and `Default` for `{"--profile-directory", "Default"}`. A flag spelled only after the marker should give `std::nullopt` in both its bare and its equals form. The arguments that the program itself passes to a new browser contain no lone `--`, so they should stay unprotected as before.

@@ -1,7 +1,8 @@
 /*
  * Decides how a browser is opened on the local SOCKS port, using only the values passed in and
  * constant tables. bypassList feeds arguments, which builds the command line of a new process,
- * while isProtected looks for each protecting flag through value. launch weighs the running
+ * while isProtected looks for each protecting flag through value. value reads flags only up to a
+ * lone --, since the browser takes what follows it as addresses or files. launch weighs the running
  * processes against the instance started earlier, and answers blocked whenever a running process
  * cannot be matched to it.
  */
@@ -40,6 +41,28 @@
     u"--profile-directory"_s, u"--remote-debugging-port"_s, u"--remote-debugging-pipe"_s,
     u"--headless"_s,          u"--enable-automation"_s,
 };
+
+// Starts every flag, and standing alone ends the flags of a command line.
+const QString flagPrefix = u"--"_s;
+
+// The index at which the flags stop: that of the first lone --, or the size of the list without
+// one. The browser opens every later argument as an address or a file, even one spelled like a flag.
+qsizetype flagsEnd(const QStringList &arguments)
+{
+    const qsizetype end = arguments.indexOf(flagPrefix);
+    return end < 0 ? arguments.size() : end;
+}
+
+// The value of the bare flag at index, taken from the argument after it. Another flag or a lone --
+// is not a value, so the text is empty then, as it is when nothing follows.
+QString separateValue(const QStringList &arguments, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    if (next >= arguments.size() || arguments[next].startsWith(flagPrefix)) {
+        return QString();
+    }
+    return arguments[next];
+}
 
 } // namespace
 
@@ -98,10 +121,12 @@
     // With the equals sign in the prefix, --headless=new counts as --headless, while a longer flag
     // name that merely begins the same way does not.
     const QString withEquals = flag + u'=';
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Arguments from a lone -- onwards are not flags, whatever their text.
+    const qsizetype end = flagsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
         const QString &argument = arguments[i];
         if (argument == flag) {
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+            return separateValue(arguments, i);
         }
         if (argument.startsWith(withEquals)) {
             return argument.mid(withEquals.size());
@@ -113,8 +138,9 @@
 bool isProtected(const QStringList &arguments)
 {
     for (const QString &flag : protectingFlags) {
-        // Tests whether the optional is set, not its text: a bare flag at the end gives an empty
-        // string and still protects.
+        // Tests whether the optional is set, not its text: a bare flag at the end, before another
+        // flag or before a lone -- gives an empty string and still protects. The same text after
+        // the lone -- is something to open, so it leaves the optional unset and does not protect.
         if (value(flag, arguments)) {
             return true;
         }
